The tests for the byte reader and writer leave several promises that plug-ins rely on unchecked. Please cover these: a reader and a writer can share one descriptor without moving its offset, and the reader sees freshly written bytes once told to forget its buffer. Reaching the end of the file is not an error, while a failed read is reported with its errno. Attaching again clears an earlier failure, for the reader and for the writer. A slip in any of these would make a plug-in report the wrong status or return stale data. The classes themselves should not change.

The writer test drives a `kelByteWriter` into a failure and checks that `flush()` returns the same `kelWRITEFAILED` status twice. After that it closes the descriptor and moves on to the next errno. This shows that a failure sticks, but not that it ever ends. The header says that `flush()` reports the first failure since `attach`, so the other half of the promise is that a new `attach` starts clean. If the errno survived, a writer that is attached again would silently discard everything put into it.

The cheapest place to check that is the loop itself, because the writer there has just failed and the descriptor is still open. I attach it to the same descriptor again, then expect `failed()` to be false and `status()` to be `kelOKAY`. I do not call `flush()` at this point. What interests me is the state that `attach` leaves behind, and on these descriptors any real output would fail again anyway. With `ENOSPC`, for example, the loop now ends its checks on a clean status instead of on the composed failure.

Sharing a descriptor needs a test of its own, since it involves both classes. Both headers state that the descriptor's offset is never used, precisely so that a reader and a writer can work on the same file. I put the descriptor's own offset at 10 with `lseek`, let both classes do their work, and expect `lseek` to report 10 at the end. A starting offset of 0 would be a weaker choice, because code that saved nothing and simply rewound the descriptor would pass as well.

The same test can show what `invalidate()` is for. The file is full of `'a'`, and one `getByte()` at offset 0 makes the reader read ahead. The writer, attached at offset 1, then puts `0x0201` little-endian and `0x0304` big-endian, so bytes 1 to 4 of the file become 1, 2, 3, 4. The next `getByte()` still returns `'a'`, from the buffer. After `invalidate()` and a seek to 0, the reader must return `'a'`, 1, 2, 3, 4, `'a'`. The final `'a'` proves that the writer stopped where it should, and the differing byte values would expose a swapped byte order. I seek explicitly after `invalidate()`, because the header does not say in so many words that the position survives it.

The remaining need is to tell the end of the file from a failed read. `getByte()` returns -1 for both, so it takes `error()`, `readFailure()` or `failedRead()` to separate them. A plug-in probably passes its own status, such as `kelPREMATUREEOF`, through `failedRead()` and relies on getting it back for a truncated file, but getting the system error for a broken one.

For the end of the file I use the same 1 MiB file that `fill` writes. Asking for 8 bytes at `size - 3` must give 3, leave `tell()` at `size`, and make the next `getByte()` return -1 while `error()` stays 0. In that state `failedRead(kelPREMATUREEOF)` must return `kelPREMATUREEOF` unchanged. I also compare `fileSize()` with the known size, since the case depends on where the file ends.

For the failure I open `/dev/null` with `O_WRONLY`, which mirrors the `O_RDONLY` descriptor that makes the writer fail. A read there fails with `EBADF`, so `getByte()` again returns -1, but `error()` is `EBADF` and `failedRead(kelPREMATUREEOF)` becomes `kelREADFAILED` with that errno attached. A status of `kelOKAY` must pass through `failedRead()` untouched even then, because the function only replaces a failure. Attaching the reader to the good file afterwards must reset `error()` to 0 and deliver `'a'` again.

Another way would be to check all this through a plug-in with truncated or unreadable files, but then a wrong status could come from the plug-in's own logic. Direct calls keep the cause clear. The new cases use only the public members of the two classes and the system calls that the platform headers already provide. The opening comment explains the technique of rewriting bytes behind the reader, so I extend it with the other device that the tests depend on, namely a descriptor opened only for the other direction.

@@ -1,6 +1,7 @@
 // The byte reader and writer where the plug-ins' tests do not reach. Bytes
 // rewritten behind the reader's back show whether it served them from its
-// buffer or from the file.
+// buffer or from the file; a descriptor opened only for the other direction
+// makes its reads or writes fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +36,35 @@
         w.putByte(1);
         EXPECT_EQ(kelComposeStatus(kelWRITEFAILED, 1, err), w.flush());
         EXPECT_EQ(kelComposeStatus(kelWRITEFAILED, 1, err), w.flush());
+        w.attach(fd); // afresh, without the failure
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(kelStatus(kelOKAY), w.status());
         EXPECT_EQ(0, close(fd)); // the writer left it open
     }
+}
+
+TEST(ByteReaderAndWriter, ShareADescriptorWithoutMovingIt)
+{
+    FILE* file = tmpfile();
+    const int fd = fileno(file);
+    fill(fd, 'a');
+    ASSERT_EQ(10, lseek(fd, 10, SEEK_SET));
+    kelByteReader r;
+    r.attach(fd);
+    EXPECT_EQ('a', r.getByte()); // reads ahead from offset 0
+    kelByteWriter w;
+    w.attach(fd, 1);
+    w.putLE16(0x0201);
+    w.putBE16(0x0304);
+    EXPECT_EQ(kelStatus(kelOKAY), w.flush());
+    EXPECT_EQ('a', r.getByte()); // still the byte read ahead
+    r.invalidate();
+    r.seek(0);
+    const std::vector<int> expected = {'a', 1, 2, 3, 4, 'a'};
+    for (const int byte : expected)
+        EXPECT_EQ(byte, r.getByte());
+    EXPECT_EQ(10, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(0, fclose(file));
 }
 
 TEST(ByteReader, ReadAheadServesSeeksAndLargeReadsGoPastIt)
@@ -71,4 +99,31 @@
     EXPECT_EQ(0, fclose(file)); // the reader left the descriptor open
 }
 
+TEST(ByteReader, EndOfFileIsNoErrorButAFailedReadIs)
+{
+    const long long size = 1 << 20; // what fill() writes
+    FILE* file = tmpfile();
+    fill(fileno(file), 'a');
+    kelByteReader r;
+    r.attach(fileno(file));
+    EXPECT_EQ(size, r.fileSize());
+    unsigned char out[8];
+    EXPECT_EQ(3u, r.readAt(size - 3, out, sizeof(out)));
+    EXPECT_EQ(size, r.tell());
+    EXPECT_EQ(-1, r.getByte());
+    EXPECT_EQ(0, r.error());
+    EXPECT_EQ(kelPREMATUREEOF, r.failedRead(kelPREMATUREEOF));
+    const int writeOnly = open("/dev/null", O_WRONLY);
+    r.attach(writeOnly);
+    EXPECT_EQ(-1, r.getByte());
+    EXPECT_EQ(EBADF, r.error());
+    EXPECT_EQ(kelComposeStatus(kelREADFAILED, 1, EBADF), r.failedRead(kelPREMATUREEOF));
+    EXPECT_EQ(kelStatus(kelOKAY), r.failedRead(kelOKAY));
+    r.attach(fileno(file)); // afresh, without the failure
+    EXPECT_EQ(0, r.error());
+    EXPECT_EQ('a', r.getByte());
+    EXPECT_EQ(0, close(writeOnly));
+    EXPECT_EQ(0, fclose(file));
+}
+
 } // namespace
